In the glyph run code, the class that collects glyph codes and TJ numbers knows nothing of the other operators in the run. The loop in `GlyphRunOperators` writes marked content and text rise straight to the output, and must remember to flush the collected glyphs before each of them. One forgotten flush would put an operator ahead of the glyphs it should follow. Give the writing of a run, including pen position and rise, a single owner that keeps the operators in order by itself. The operators produced must stay byte for byte the same.

`GlyphRunOperators` turns one shaped line into PDF text operators, and today it shares that work with `ShowWriter` in an awkward way. `ShowWriter` collects the strings and numbers of one TJ array and holds a reference to the output string. The function holds the same output string and appends to it directly for everything that is not a show operator. Two writers therefore feed one buffer, and one of them holds content back.

The held-back content is the cause of the problem. A glyph passed to `show.glyph` is not in `out` yet, so any direct append to `out` lands in front of it unless `show.flush()` runs first. The function calls `show.flush()` in four places: before the `/Span` marked content, before a change of rise, before `EMC`, and at the end of the line. Each call is correct today, but nothing except care in the loop enforces the rule.

The damage from a missed call would be quiet. Without the flush before `EMC`, the marked content would close before the glyphs it is meant to cover, and the result would still look like a plausible content stream. Without the flush before `Ts`, glyphs collected at the old rise would be drawn at the new one. Neither mistake fails to compile, so I want the structure to rule them out for the caller.

The loop also carries state that belongs to the writing of the run. `rise` is the text rise last written, and `pen` is the distance between where the shaping wants the pen and where PDF leaves it. Both describe the output so far, not the input line, yet they sit beside the `actual` iterator, which really does walk the input. A reader has to separate these concerns before following any single step.

My solution is to widen the collecting class into `RunWriter`, which receives the output string, the font and the size, and keeps `rise_` and `pen_` as members. Its public calls are `beginActualText`, `glyph`, `endActualText` and `finish`. The steps that only make sense in the right order, such as `adjust`, `flush`, `setRise` and the raw glyph code, become private. The loop then cannot append a show fragment or forget a flush, because neither is offered to it.

A smaller remedy would be a helper method on `ShowWriter` that flushes and then appends a given string. It would shorten the loop, but `out` would still be in reach there, and the rise and pen arithmetic would stay outside. Writing from the destructor is tempting too, but it is wrong here. `GlyphRunOperators` returns the local `out`, and a destructor that appends at scope exit runs after the return value is initialised, so its text could be lost if `out` is moved instead of constructed in place. An explicit `finish` before the `return` avoids that question.

The order inside a glyph matters and has to survive the move. The marked content opens before the rise changes, so a span that starts on a raised glyph has its `BDC` ahead of the `Ts`. The loop keeps this order by calling `beginActualText` before `glyph`, and `glyph` calls `setRise` before it touches `pen_`. The TJ number then lands in the array that starts after the `Ts`, right before the glyph it moves.

The arithmetic also has to give the same digits. The present code copies `font.unitsPerEm` into a `double` before dividing. The new expressions divide by the `int` member directly, but the numerator is already a `double` in both of them, so the divisor converts and the division is the same. The width lookup keeps its bound check against `advanceWidths.size()`, with 0 for a glyph id beyond the table.

Take a font with 1000 units per em at size 10, where glyphs 36 and 37 are both 500 wide, and kerning gives glyph 36 an advance of 450. After glyph 36 the present loop sets `pen` to -50, so the next glyph gets the number 50.00 before it. The output is `[<0024> 50.00 <0025>] TJ ` with its trailing blank. In `RunWriter` the same subtraction leaves `pen_` at -50, the same number goes to `adjust`, and the same text comes out.

A mark exercises every operator at once. Let glyph 36 have advance 500 and width 500, and let glyph 37 be a mark of width 0 and advance 0, with `xOffset` -300 and `yOffset` 200, inside an `ActualText` entry whose text is U+0301. Today the run is `<0024> Tj /Span <</ActualText <FEFF0301>>> BDC 2.00 Ts [300.00 <0025>] TJ EMC 0.00 Ts ` with a trailing blank. Under the new lines, `beginActualText` writes out glyph 36 and opens the span, and `glyph` writes the rise and collects the number and the code. `endActualText` writes the array before `EMC`, and `finish` writes the final `Ts`, which gives the same string.

Some calls reach `flush` with nothing collected, for instance when a span starts on the first glyph, or when a rise change follows directly after `BDC`. The present loop already makes such calls and depends on them writing nothing, so the class needs no new guard. A line with no glyphs never gets as far as the writer, because the early return with `<> Tj ` stays in front of it.

At the end of the line, `finish` writes out what is collected and appends `0.00 Ts ` only if the rise is not 0, as the function does today. I keep the literal instead of sending 0 through `setRise`, so the closing operator does not depend on formatting a computed zero. `finish` also sets `rise_` to 0, which keeps the member true to what the output says. Any value left in `pen_` after the last glyph is dropped, exactly as the local `pen` is now.

Nothing changes for callers. The signature of `GlyphRunOperators` stays, so the text layout code, which stores the returned string among its shows, and the fuzz targets compile as they are. The two local variables and the glyph reference disappear from the loop, which is left with walking `actualTexts` alongside the glyph index. That walk stays outside the class on purpose, because it concerns the shape of the input and not the state of the output.

The existing test for this function compares whole operator strings, which is the right check for a restructuring that must not alter a byte. The case most worth pinning down is the raised mark inside marked content, because it fixes the relative order of `Tj`, `BDC`, `Ts`, `TJ`, `EMC` and the closing `Ts` in one string. A second useful case is two raised glyphs with the same `yOffset`, which must produce one `Ts` before them and one after. I still have to check which of these the test already covers.

@@ -13,13 +13,51 @@
   out += '>';
 }
 
-// Collects the strings and numbers of one TJ array and writes it as Tj when it holds a single
-// string.
-class ShowWriter {
+// Writes the operators of one run. The strings and numbers of a TJ array are collected, and
+// written as Tj when they are a single string; every other operator first writes what is
+// collected, so that the operators stand in the order of the calls.
+class RunWriter {
 public:
-  explicit ShowWriter(std::string& out) : out_(out) {}
+  RunWriter(std::string& out, const PreparedFont& font, int size)
+      : out_(out), font_(font), size_(size) {}
 
-  void glyph(uint16_t id) {
+  void beginActualText(const std::u32string& text) {
+    flush();
+    out_ += "/Span <</ActualText ";
+    appendTextString(out_, text);
+    out_ += ">> BDC ";
+  }
+
+  void endActualText() {
+    flush();
+    out_ += "EMC ";
+  }
+
+  void glyph(const truetype::Glyph& g) {
+    setRise(g.yOffset);
+    pen_ += g.xOffset;
+    if (pen_ != 0) {
+      // A positive number in a TJ array moves the next glyph to the left.
+      adjust(static_cast<double>(-pen_) * 1000 / font_.unitsPerEm);
+    }
+    code(g.id);
+    // PDF moves the pen by the glyph's width; the shaping wants it at the glyph's advance from
+    // where the glyph's own offset began.
+    const int width = g.id < font_.advanceWidths.size() ? font_.advanceWidths[g.id] : 0;
+    pen_ = static_cast<int64_t>(g.advance) - g.xOffset - width;
+  }
+
+  // Ends the run: writes what is collected and sets the rise back to 0.
+  void finish() {
+    flush();
+    if (rise_ != 0) {
+      out_ += "0.00 Ts ";
+      rise_ = 0;
+    }
+  }
+
+private:
+  void code(uint16_t id) {
     if (!inString_) {
       if (!items_.empty()) {
         items_ += ' ';
@@ -58,7 +96,16 @@
     numbers_ = false;
   }
 
-private:
+  void setRise(int32_t rise) {
+    if (rise == rise_) {
+      return;
+    }
+    flush();
+    rise_ = rise;
+    AppendFixed(out_, static_cast<double>(rise_) * size_ / font_.unitsPerEm, 2);
+    out_ += " Ts ";
+  }
+
   void closeString() {
     if (inString_) {
       items_ += '>';
@@ -67,6 +114,10 @@
   }
 
   std::string& out_;
+  const PreparedFont& font_;
+  const int size_;
+  int32_t rise_ = 0; // font units
+  int64_t pen_ = 0;  // where the pen should go before the next glyph, past where PDF puts it
   std::string items_;
   bool inString_ = false;
   int strings_ = 0;
@@ -82,45 +133,19 @@
     out = "<> Tj ";
     return out;
   }
-  const double unitsPerEm = font.unitsPerEm;
-  ShowWriter show(out);
+  RunWriter run(out, font, size);
   auto actual = line.actualTexts.begin();
-  int32_t rise = 0; // font units
-  int64_t pen = 0;  // where the pen should go before the next glyph, past where PDF puts it
   for (size_t i = 0; i < line.glyphs.size(); ++i) {
-    const truetype::Glyph& g = line.glyphs[i];
     if (actual != line.actualTexts.end() && actual->first == i) {
-      show.flush();
-      out += "/Span <</ActualText ";
-      appendTextString(out, actual->text);
-      out += ">> BDC ";
+      run.beginActualText(actual->text);
     }
-    if (g.yOffset != rise) {
-      show.flush();
-      rise = g.yOffset;
-      AppendFixed(out, static_cast<double>(rise) * size / unitsPerEm, 2);
-      out += " Ts ";
-    }
-    pen += g.xOffset;
-    if (pen != 0) {
-      // A positive number in a TJ array moves the next glyph to the left.
-      show.adjust(static_cast<double>(-pen) * 1000 / unitsPerEm);
-    }
-    show.glyph(g.id);
-    // PDF moves the pen by the glyph's width; the shaping wants it at the glyph's advance from
-    // where the glyph's own offset began.
-    const int width = g.id < font.advanceWidths.size() ? font.advanceWidths[g.id] : 0;
-    pen = static_cast<int64_t>(g.advance) - g.xOffset - width;
+    run.glyph(line.glyphs[i]);
     if (actual != line.actualTexts.end() && actual->first + actual->count == i + 1) {
-      show.flush();
-      out += "EMC ";
+      run.endActualText();
       ++actual;
     }
   }
-  show.flush();
-  if (rise != 0) {
-    out += "0.00 Ts ";
-  }
+  run.finish();
   return out;
 }
 
